Keep the host's tables and a plug-in's own records in agreement in `MFnPlugin`. Today `setName` leaves node types, commands, renderers and file translators registered before the rename marked with the old plug-in name. A syntax function that throws inside `registerCommand` leaves the command known to the host but missing from the plug-in's list, so its name stays taken. After a rename, earlier registrations should carry the new name. A command whose syntax function throws should give `kFailure` with a logged message and leave its name free. Renderer and translator registrations interrupted midway should leave nothing behind.

The owner of a registration is recorded twice. The host's entry holds the plug-in's name in its `plugin` field, and the `PluginRec` holds a list of the names it registered. The two are useful only while they agree, and I find several ways for them to drift apart.

The first is a rename. `setName` writes the new name into the `PluginData` and then into the `PluginRec`, and its comment explains that registrations stamp the `PluginRec`'s copy as the owner. That takes care of registrations made after the call. Entries made before it hold their own string copy of the old name, and `setName` does not touch them.

Take a plug-in named "shaderKit" that registers the command "bake", calls `setName("shaderKitPro")` and then registers "bakeAll". Under the present lines the entry for "bake" still has `plugin` equal to "shaderKit", while "bakeAll" has "shaderKitPro". One plug-in therefore appears as two owners, and one of them no longer exists. With the new lines both entries say "shaderKitPro" once `setName` returns.

The cure is to rewrite the owner on the entries this plug-in has listed. I could instead walk the host's tables and replace each `plugin` that equals the old name, but that trusts the name to identify the plug-in. If two plug-ins ever shared a name, renaming one would take over the other's entries. The lists in the `PluginRec` say exactly which entries belong to this plug-in, so I follow them and skip any name that has no entry in the table.

Node types need slightly different handling from the other three kinds. The commands, renderers and translators tables hold records by value, so one small template serves all three. Types are held through a `TypePtr`, so I look each one up with `findType` and write through the pointer. Existing nodes share that type object, so they see the new owner without further work.

The second problem is in `registerCommand`. It stores the record in `h.commands`, registers the callable with the interpreter, and only then calls `createSyntaxFunction`, which is code supplied by the plug-in. The name joins `rec->commands` after that. If the syntax function throws, the exception leaves `registerCommand` with the first two steps done and the last one not done.

Suppose a plug-in registers "bake" with a syntax function that throws `std::runtime_error`. Under the present lines "bake" remains in `h.commands` and in the interpreter, but `rec->commands` does not contain it. The plug-in does not appear to own it, so a later deregistration probably fails, and a second attempt to register it is probably refused as a name in use. With the new lines the command is taken out again, the log gets `Failed to register command "bake".`, and the caller receives `kFailure`. The name is then free for another attempt.

I considered calling the syntax function before anything is stored, which would need no undo. That changes the order in which plug-in code and the host's tables interact, because a nested registration of the same name from inside the syntax function would no longer find the name taken. Storing first and undoing on failure keeps the current order, and it matches how a failed node initializer is treated, where the type is erased and `refuse` reports it. For the undo I use `removeCommand`, which deregistration also uses. It should clear both the host table and the interpreter, and that is worth confirming in its definition.

Turning the exception into a status is a visible change for a plug-in that expects the exception to escape. I think it is the right one, since the plug-in's entry code already checks the returned `MStatus`. The plug-in's entry code and the benches pass ordinary syntax functions that return normally, and for them the same steps run in the same order with the same `kSuccess`.

Plug-in code running in the middle of a registration also matters for the rename. An initializer or a syntax function could itself call `setName`. At that moment the type or command being registered is not in the list yet, so a rename that follows the lists would miss it. I therefore write `rec->name` onto the entry once more after that code has returned. I prefer this to listing the name earlier, because then a plug-in could deregister an item that is still being built.

Renderers and file translators call no plug-in code while registering, but they have a narrower form of the same weakness. `h.renderers[...]` and `h.translators[...]` create an empty entry first, and the strings are copied in afterwards. If one of those copies or the final `push_back` runs out of memory, the table keeps an entry that the plug-in does not list. I build the complete record first and then enter it into the table and the list through one helper, which erases the table entry if the list cannot grow. The exception still reaches the caller, as it does now.

The node type's `push_back` gets the same protection, with `h.types.erase(name)` as the undo, because the type is already in the host's table at that point. The renderer's name check must still come first, although its reason changes. `emplace` would not overwrite an existing entry, but the name would be listed as this plug-in's own while the entry belonged to someone else. The comment beside the check has to say that.

The records can be moved into the tables safely. `RendererRec` and `TranslatorRec` each hold a `unique_ptr` for the instance, so they can be moved but not copied, and at registration that pointer is null. `std::map` keeps references to its elements valid when others are inserted, so the reference I keep to the command's entry stays good even if the syntax function registers more commands.

Tests should pin down two things. One registers an item of each of the four kinds, renames the plug-in, and checks that all four entries carry the new name while another plug-in's entries keep theirs. The other registers a command with a throwing syntax function, expects `kFailure` and the message, and checks that the interpreter no longer has the command. It then registers the same name with a working syntax function and expects success. A rename from inside a node initializer deserves a small case too, because only the second stamping covers it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <maya/MPxFileTranslator.h>
 #include <maya/MPxRenderer.h>
@@ -37,6 +40,44 @@
 MStatus refuse(const std::string& msg) {
   host().append(mayahost::LogKind::Error, msg);
   return MS::kFailure;
+}
+
+// Puts a finished record into one of the host's tables and its name into the plug-in's list, or
+// does neither. The caller has checked that the name is free. An exception still reaches the
+// caller, but the table holds no entry that the plug-in does not list.
+template <class Rec>
+void enterRecord(std::map<std::string, Rec>& table, std::vector<std::string>& owned, const std::string& name,
+                 Rec rec) {
+  auto it = table.emplace(name, std::move(rec)).first;
+  try {
+    owned.push_back(name);
+  } catch (...) {
+    table.erase(it);
+    throw;
+  }
+}
+
+// Writes owner on the table's entries for the given names. A name without an entry is skipped.
+template <class Rec>
+void restampTable(std::map<std::string, Rec>& table, const std::vector<std::string>& names,
+                  const std::string& owner) {
+  for (const std::string& name : names) {
+    auto it = table.find(name);
+    if (it != table.end()) it->second.plugin = owner;
+  }
+}
+
+// Makes everything the plug-in has registered carry its present name as the owner. It follows the
+// plug-in's own lists rather than comparing owner names, so it cannot touch another plug-in's
+// entries.
+void restampEntries(Host& h, const PluginRec& rec) {
+  // Types are held by pointer, which their nodes share, so the nodes see the new owner too.
+  for (const std::string& name : rec.nodeTypes) {
+    if (TypePtr t = findType(h, name)) t->plugin = rec.name;
+  }
+  restampTable(h.commands, rec.commands, rec.name);
+  restampTable(h.renderers, rec.renderers, rec.name);
+  restampTable(h.translators, rec.translators, rec.name);
 }
 
 }  // namespace
@@ -94,8 +135,11 @@
   if (!d || newName.isEmpty()) return MS::kInvalidParameter;
   d->name = newName.str();
   // The name is held in both records. Registrations stamp the PluginRec's copy on their entries as
-  // the owner, so it has to follow the change.
-  if (PluginRec* r = pluginOf(obj_)) r->name = d->name;
+  // the owner, so it has to follow the change, and so do the entries that were stamped before it.
+  if (PluginRec* r = pluginOf(obj_)) {
+    r->name = d->name;
+    restampEntries(host(), *r);
+  }
   return MS::kSuccess;
 }
 
@@ -164,7 +208,16 @@
     h.types.erase(name);
     return refuse("Failed to initialize node type \"" + name + "\".");
   }
-  rec->nodeTypes.push_back(name);
+  // The initializer is the plug-in's own code and may have renamed the plug-in. setName reaches
+  // only the names already listed, so this type takes the present name here.
+  t->plugin = rec->name;
+  try {
+    rec->nodeTypes.push_back(name);
+  } catch (...) {
+    // A type that cannot be listed could not be deregistered either.
+    h.types.erase(name);
+    throw;
+  }
   return MS::kSuccess;
 }
 
@@ -196,14 +249,25 @@
   c.plugin = rec->name;
   c.creator = creatorFunction;
   c.syntax = createSyntaxFunction;
-  h.commands[name] = c;
-  // The interpreter's callable is built from the name alone, and the record with the creator is
-  // already in h.commands by this point.
-  h.interp->registerCommand(name, makePluginCommand(name));
-  // The syntax function is called once here to give the interpreter its syntax; the pointer itself
-  // also stays in the command record.
-  if (createSyntaxFunction) h.interp->setCommandSyntax(name, commandSyntaxOf(createSyntaxFunction()));
-  rec->commands.push_back(name);
+  CommandRec& entry = h.commands[name];
+  entry = c;
+  // From here on the name is taken, so a failure in the steps below has to free it again. The
+  // syntax function is the plug-in's own code and may throw.
+  try {
+    // The interpreter's callable is built from the name alone, and the record with the creator is
+    // already in h.commands by this point.
+    h.interp->registerCommand(name, makePluginCommand(name));
+    // The syntax function is called once here to give the interpreter its syntax; the pointer
+    // itself also stays in the command record.
+    if (createSyntaxFunction) h.interp->setCommandSyntax(name, commandSyntaxOf(createSyntaxFunction()));
+    // Listing the name is the last step, so the list needs no undoing below.
+    rec->commands.push_back(name);
+  } catch (...) {
+    removeCommand(h, name);
+    return refuse("Failed to register command \"" + name + "\".");
+  }
+  // The syntax function may also have renamed the plug-in while this command was not yet listed.
+  entry.plugin = rec->name;
   return MS::kSuccess;
 }
 
@@ -224,13 +288,14 @@
   Host& h = host();
   PluginRec* rec = pluginOf(obj_);
   if (!rec || !creatorFunction || name.isEmpty()) return MS::kInvalidParameter;
-  // This check has to precede the operator[] below, which would otherwise return the existing
-  // entry and let it be overwritten.
+  // This check has to precede enterRecord below, which would otherwise leave the existing entry in
+  // place and still list its name as this plug-in's own.
   if (h.renderers.count(name.str())) return refuse("Cannot register renderer \"" + name.str() + "\": the name is in use.");
-  RendererRec& r = h.renderers[name.str()];
+  // The record is completed before the host's table sees it, so no half-filled entry can remain.
+  RendererRec r;
   r.plugin = rec->name;
   r.creator = creatorFunction;
-  rec->renderers.push_back(name.str());
+  enterRecord(h.renderers, rec->renderers, name.str(), std::move(r));
   return MS::kSuccess;
 }
 
@@ -257,14 +322,15 @@
   if (!rec || !creatorFunction || translatorName.isEmpty()) return MS::kInvalidParameter;
   if (h.translators.count(translatorName.str()))
     return refuse("Cannot register file translator \"" + translatorName.str() + "\": the name is in use.");
-  TranslatorRec& t = h.translators[translatorName.str()];
+  // As for a renderer, the record is completed before it enters the host's table.
+  TranslatorRec t;
   t.plugin = rec->name;
   t.creator = creatorFunction;
   // The three C strings are optional, and a null pointer is stored as empty text.
   t.pixmap = pixmapName ? pixmapName : "";
   t.optionsScript = optionsScriptName ? optionsScriptName : "";
   t.defaultOptions = defaultOptionsString ? defaultOptionsString : "";
-  rec->translators.push_back(translatorName.str());
+  enterRecord(h.translators, rec->translators, translatorName.str(), std::move(t));
   return MS::kSuccess;
 }
 
